Some tools write OBJ texture coordinates with v measured from the top of the image, so their textures come in upside down. Add an importer option, InvertV, that flips v on import. It must be off by default, so that existing imports keep their UVs.

For the mesh, buildMesh passes every parsed texture coordinate on as QPointF(uv[0], uv[1]), so v reaches the mesh exactly as the file states it. The importer options let a user choose and invert the position axes, but nothing comparable exists for v. A file that counts v from the top of the image therefore shows its textures mirrored vertically, and the only remedy is to change the file or the images.

The natural place for the flip is the loop in buildMesh that fills the UV list. Each vt entry passes through it once, in file order, so replacing v by 1 - v there leaves the vt indices used by the faces valid. Flipping per facet corner would be wrong, because corners can share a UV. I pass the setting as a separate bool instead of putting it into IncludeOptions, because those flags say what is taken from the file, while this one changes a value. readMesh reads the new key beside the other options, with false as its default, so settings without InvertV give the same UVs as now.

Take the line vt 0.25 0.25. At present the mesh gets (0.25, 0.25), whatever the options say about inversion. With InvertV on it gets (0.25, 0.75), and with the key missing or false it still gets (0.25, 0.25). A v outside the unit range follows the same formula: 1.5 becomes -0.5, which samples the mirrored row of a repeating texture. Where an image covers a particular tile in v, the flip also moves the coordinate to another tile, and I accept that for a plain whole-image flip.

With IncludeVT or IncludeF off, no UVs are added, so InvertV has no effect there. A test should pin down the default, the flipped v with u unchanged, and the order of the UV list. The importer hands its effective settings to dzReadObjFacetMesh, and it still has to be checked that an extra key survives on that path.

@@ -273,17 +273,21 @@
 
 // Clears the mesh and sets the vertices first, so with IncludeF off the result holds every vertex
 // and no faces. UVs are added one per vt line in file order, so a face's vt index addresses the
-// same UV in the mesh.
+// same UV in the mesh. With invertV on, each v is stored as 1 - v, for files that measure v from
+// the top of the image; u is never changed.
 ReadNotes buildMesh(const ObjMeshData& obj, const ObjAxes& axes, const IncludeOptions& include,
-                    DzFacetMesh& mesh)
+                    bool invertV, DzFacetMesh& mesh)
 {
     mesh.clear();
     mesh.setVertices(scenePositions(obj, axes));
     if (!include.faces)
         return {};
-    if (include.uvs)
-        for (const auto& uv : obj.uvs)
-            mesh.addUV(QPointF(uv[0], uv[1]));
+    if (include.uvs) {
+        for (const auto& uv : obj.uvs) {
+            const double v = invertV ? 1.0 - uv[1] : uv[1];
+            mesh.addUV(QPointF(uv[0], v));
+        }
+    }
     FaceBuilder builder(obj, include, mesh);
     for (const ObjMeshData::Face& face : obj.faces)
         builder.add(face);
@@ -357,8 +361,10 @@
     include.groups = options.getBoolValue(QStringLiteral("IncludeG"), true);
     include.materials = options.getBoolValue(QStringLiteral("IncludeUsemtl"), true);
     include.lines = options.getBoolValue(QStringLiteral("IncludeL"), true);
+    // Off unless asked for: OBJ files normally measure v from the bottom of the image.
+    const bool invertV = options.getBoolValue(QStringLiteral("InvertV"), false);
     DzFacetMesh built;
-    const ReadNotes notes = buildMesh(obj, axes, include, built);
+    const ReadNotes notes = buildMesh(obj, axes, include, invertV, built);
     logLeftOut(path, obj, include, notes);
     mesh = built;
     return DZ_NO_ERROR;
